DecodePngRows repeats itself. It releases libpng's read and info structs separately at each way out, so anyone adding an exit has to remember the release. If allocating the pixel buffer throws, no release runs at all. It also works out the byte size of an RGBA row three times over.

Please state the release and the row size once each. The structs should be freed however decoding ends, including when that allocation throws. The rule that no destructor may be jumped over must still hold, and DecodePng must keep its signature, results and exceptions.

DecodePngRows creates the read struct and the info struct itself, so it has to give them back itself. It does so by calling png_destroy_read_struct in five places: when png_create_info_struct returns null, in the branch that setjmp takes after an error, when limits->Allow refuses the size, after a header-only read, and after the last row. The calls differ only in that the first passes nullptr for the info struct. Each exit is correct today, but only because somebody remembered the line each time.

One way out has no release. out->rgba.assign can throw, typically std::bad_alloc for a large picture, and that exception leaves DecodePngRows without going through any of the five calls. The two libpng structs then stay allocated. This has the same cause as the repetition: the release is tied to particular return statements and not to the lifetime of the structs.

The natural C++ answer is an owner with a destructor, but the comment at the top of the file explains why one cannot simply be declared inside DecodePngRows. PngFail leaves through png_longjmp and lands at the setjmp in that function, and a jump over an object with a destructor would skip it. The owner therefore has to live one level up. DecodePng is the right place, because it already holds the PngSource, it is the direct caller, and the jump ends below it. By the time the owner's destructor runs, DecodePngRows has either returned or been unwound by an exception.

I therefore add a small struct, PngReadStructs, that creates both libpng structs through its member initialisers and destroys them in its destructor. DecodePngRows receives png and info as parameters, and every exit becomes a plain return. I delete the copy operations, because two owners of the same pointers would release them twice. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I considered keeping everything in DecodePngRows and sending all exits to one label at the end. That would bring the release down to one call, but the exception from assign would still bypass it, and goto does not sit well with the const locals initialised halfway through the function. A catch block around assign would cover the exception, yet it would add a sixth release to the five that are already there. Moving ownership to the caller deals with both problems.

Creation can fail in two ways, and both have to keep producing false. If png_create_read_struct returns null, the info initialiser must not go on to use it, so it checks png first and leaves info null. If only png_create_info_struct fails, info is null as well. A single test of info in DecodePng therefore covers both cases before DecodePngRows is entered. The destructor can run in either state, because png_destroy_read_struct does nothing for a null read struct and tolerates a null info struct. The order of the members matters here: png has to be declared before info, since info is initialised from it.

The second repetition is the row size. The check against png_get_rowbytes, the size passed to assign and the row address passed to png_read_row each spell out width times 4 with their own cast. I compute it once as rowBytes, in std::size_t, and derive the other two values from it. The name also makes the check easier to read, since it compares libpng's row size with the one the buffer is laid out for.

For a picture 16 pixels wide and 8 high, the present lines compare png_get_rowbytes with 64, assign 512 bytes, and read row 3 at offset 3 * 16 * 4, which is 192. With rowBytes equal to 64, the check still compares with 64, the buffer is 64 * 8 = 512 bytes, and row 3 starts at 64 * 3 = 192. The pixels land where they did before.

For a refusal, take maxSide 4096, maxPixels 1000000 and a file of 2000 by 1000. Both sides are within maxSide, but 2000000 pixels exceed maxPixels, so Allow returns false. Today that branch destroys the structs and returns false, and DecodePng then resets out to an empty DecodedImage. Afterwards the branch only returns false, DecodePng resets out in the same way, and the structs are released as DecodePng returns. The loader code in D3DX9Tex.cpp simply returns what DecodePng gives it, so it gets the same answer.

The release now happens slightly later than before, when DecodePng returns, but nothing in between uses libpng. The exception from assign still reaches the caller, because I do not catch it; the only difference is that the libpng structs are freed on the way. The comment at the top stays true, and I extend it to say who owns the structs, so that nobody later moves the owner into the function with the setjmp.

Tests should pin down the results that must not move: a full decode of a small picture with its exact RGBA bytes, a header-only read that fills the sizes and channels and leaves rgba empty, a size refused by maxPixels, and a truncated file that returns false with an empty image. The truncated file matters most, since it goes through png_longjmp and then through the new destructor. Running these cases under a leak checker would confirm the release on each path. The throwing allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by calling our handler, which must not return: it jumps back
 // to the setjmp of DecodePngRows, so that function holds no object with a destructor (a jump over one
-// would skip it) and works on memory owned by its caller or by libpng.
+// would skip it) and works on memory owned by its caller or by libpng. The libpng structs belong to the
+// caller as well: DecodePng holds them in a PngReadStructs, which frees them however DecodePngRows ends.
 
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +21,19 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns the two structs of one read. Keep it out of DecodePngRows and of anything called from there: an
+// error jump would skip the destructor.
+struct PngReadStructs {
+    // In this order: info is made from png. Both may be null, and info is null whenever png is.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, &PngIgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -45,18 +59,10 @@
     }
 }
 
-bool DecodePngRows(PngSource* src, const ImageLimits* limits, bool headerOnly, DecodedImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, &PngIgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The caller owns png and info, so every exit here is a plain return.
+bool DecodePngRows(png_structp png, png_infop info, PngSource* src, const ImageLimits* limits, bool headerOnly,
+                   DecodedImage* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, &PngRead);
     // libpng refuses larger sides itself, before it allocates rows.
     png_set_user_limits(png, limits->maxSide, limits->maxSide);
@@ -67,17 +73,11 @@
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!limits->Allow(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!limits->Allow(width, height)) return false;
     out->width = width;
     out->height = height;
     out->channels = PngChannels(png, info);
-    if (headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (headerOnly) return true;
 
     // Everything to 8-bit R, G, B, A: colour maps and small grey depths widened, transparency chunks made
     // alpha, 16-bit channels cut to their high byte, grey copied to colour, opaque alpha added.
@@ -87,13 +87,13 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-    out->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    out->rgba.assign(rowBytes * height, 0);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, out->rgba.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+            png_read_row(png, out->rgba.data() + rowBytes * y, nullptr);
     return true;
 }
 
@@ -102,7 +102,11 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, bool headerOnly,
                DecodedImage& out) {
     PngSource src{data, data ? size : 0, 0};
-    if (DecodePngRows(&src, &limits, headerOnly, &out)) return true;
+    PngReadStructs structs;
+    if (structs.info != nullptr &&
+        DecodePngRows(structs.png, structs.info, &src, &limits, headerOnly, &out)) {
+        return true;
+    }
     out = DecodedImage{};
     return false;
 }
